Make the readability check on POSIX keep to its time-out when a signal arrives. checkReadable is meant to wait at most timeoutMs, but a signal handler that runs during the wait ends it early, and the caller gets an interrupted result that does not say how much time was left. Repeating the call with the same time-out waits too long, and repeating it without one gives up too soon. An interrupted check should carry on for the time that remains and then answer readable or not readable. Checks with a time-out of 0 must still never block.

checkReadable makes one poll call with timeoutMs and passes any negative result to outcome, which sets interrupted when errno is EINTR. poll returns EINTR whenever a handler runs while it is blocked, and on Linux this happens even if the handler was installed with SA_RESTART. So any signal the program handles can end the wait, although nothing has happened on the socket and the time is not up.

The lost information is the time already spent. CallResult carries a count and the interrupted flag, and neither says how long the call had been waiting. The caller can therefore only guess what to pass next. Take a time-out of 500 on a silent socket with a signal after 200 ms. Today the call returns count -1 with interrupted set at about 200 ms. If it is made again with 500, the wait ends at about 700 ms; if it is made again with 0, it ends at about 200 ms. With a signal that recurs faster than the time-out, repeating the full wait may never end at all.

The same file already has half of the answer. finishInterruptedConnect runs poll in a loop that repeats on EINTR. That loop is correct because its time-out is -1, so there is no remaining time to work out. checkReadable needs the same loop with a finite limit. I want one wait that serves both, so that there is a single place where an interrupted poll is resumed.

That wait is waitForEvents, which takes a descriptor, the events to look for and a time-out in poll's own terms. It returns the events found, 0 when the time runs out, or a negative value with errno still set by poll. The limit sits in a small Deadline class, which fixes the end of the wait once and gives the time left before each poll. In the example above the first poll gets 500 and the second gets about 300, so the check answers count 0 with interrupted false at about 500 ms. If data arrives at 350 ms instead, the second poll returns POLLIN and the count is 1.

I considered two other ways. Returning the time left to the caller would mean extending CallResult, which is shared with the Winsock side, for a problem that lies entirely in how this wait is done. Blocking signals during the wait with ppoll would keep the wait whole, but it would also hold back the program's handlers for up to the whole time-out, which is a side effect a socket check should not have. Resuming against a deadline lets the handlers run when they are due and leaves the interface alone.

The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait. Rounding matters too, since poll counts whole milliseconds. If 299.6 ms are left and I truncate, the last poll gets 299 and the check can answer slightly before its time, so I round up with std::chrono::ceil. Rounding up also makes the first poll receive the caller's full value, since only a tiny fraction of a millisecond passes between fixing the end and asking for the rest. The result is clamped between 0 and the original time-out. The lower bound matters because a negative number would tell poll to wait without limit.

If the signal arrives just as the time runs out, the time left is 0 and the loop still makes one more poll. That is deliberate: the last poll cannot block, and it gives a real answer about the socket at that moment.

Time-outs of 0 and below need no end point, so Deadline returns them unchanged and does not read the clock. Connection relies on the 0 case for its non-blocking test, which may run often, and otherwise clamps the time-out to at least 0 before passing it on. A value of -1 keeps poll's meaning of no limit, which is exactly what finishInterruptedConnect needs, so its behaviour stays the same: wait for POLLOUT, then read SO_ERROR.

What a caller can notice is that checkReadable no longer reports interrupted, because EINTR never leaves the loop. A caller that repeats the call when the flag is set stays correct; that branch simply does not run for this call on POSIX. Other poll failures still go through outcome and give -1 with interrupted false. The mask of POLLIN, POLLHUP and POLLERR stays as well, so a closed or failed connection counts as readable as before.

A test can use a socketpair and a second thread that sends the waiting thread a signal with an empty handler. With no data, the check should give count 0 and interrupted false, and the elapsed time should be no shorter than the time-out. With a byte written after the signal, it should give count 1. A third case should repeat the signal at an interval shorter than the time-out and require the check to finish within a generous upper bound, because that is the case that restarting the full wait would fail.

@@ -3,7 +3,9 @@
 #include "platform/connection.h"
 #include "platform/socket_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,19 +24,52 @@
 
 namespace {
 
+// The end of a wait, fixed once, so that a wait resumed after a signal gets only the time
+// still left. As with poll, a time-out of 0 does not wait and a negative one has no end.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                             : Clock::time_point{}) {}
+
+    // The time-out for the next poll. Rounded up, so that the wait never ends early; 0, not
+    // a negative number, once the time has run out.
+    int remainingMs() const {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, timeoutMs_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 CallResult outcome(long count) {
     return count < 0 ? CallResult{.count = -1, .interrupted = errno == EINTR}
                      : CallResult{.count = count};
 }
 
+// Waits for `events`, a hang-up or an error, and goes on waiting after a signal. The events
+// found, 0 when the time ran out, negative on failure (errno is then never EINTR).
+int waitForEvents(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd waitFor{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waitFor, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? waitFor.revents : ready;
+}
+
 // A connect interrupted by a signal goes on in the background; wait for its outcome.
 bool finishInterruptedConnect(int fd) {
-    pollfd waitFor{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waitFor, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (waitForEvents(fd, POLLOUT, -1) <= 0) {
         return false;
     }
     int error = 0;
@@ -72,13 +107,13 @@
 }
 
 CallResult checkReadable(SocketHandle socket, int timeoutMs) {
-    pollfd check{static_cast<int>(socket), POLLIN, 0};
-    const int ready = ::poll(&check, 1, timeoutMs);
-    if (ready < 0) {
-        return outcome(ready);
+    // Never reported as interrupted: only the wait itself knows how much time is left.
+    const int found = waitForEvents(static_cast<int>(socket), POLLIN, timeoutMs);
+    if (found < 0) {
+        return outcome(found);
     }
     // A closed or failed connection counts as readable: a receive then returns at once.
-    return {.count = ready > 0 && (check.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0};
+    return {.count = (found & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0};
 }
 
 void closeStream(SocketHandle socket) {
